The Y'CbCr conversion rules in the scalar row kernels are written out more than once. The pair arithmetic exists in a table form and a coefficient form, and each of the six row functions has its own loop over pixels. SemiPlanarScalar and PlanarScalar also work out the same chroma terms again for both pixels of a pair, although the comment at the top says the kernels work a pair at a time. These kernels define the bytes that the vector paths must match, so please state the rules once. Signatures and output bytes must stay as they are for the even start columns the kernels are specified for.

The Y'CbCr part of this code has two descriptions of one formula. YuvPixel computes luma, the two green parts, red and blue from YuvCoefficients through MulHrs, and then packs the sums with SaturateShift. TablePair adds the same terms from YuvTables and packs them through the clamp table. BuildYuvTables is a third place, because it spells out the luma sum and the four MulHrs calls again to fill those tables.

Only a comment holds these copies together. It says that each entry holds the result of the same MulHrs call that YuvPixel makes. If someone changed the wrap of the luma sum in YuvPixel and forgot BuildYuvTables, the compiler would not object, and the scalar path for whole rows would drift away from the kernels that finish the columns left over by a vector kernel.

The loops have the same trouble. Packed422Rows, SemiPlanarRows and PlanarRows each have a loop over full pairs followed by a separate call for an odd last pixel. Packed422Scalar also steps by two, but it tests x + 1 < width inside the loop. SemiPlanarScalar and PlanarScalar step by one pixel and find the chroma sample again each time, with x & ~1 in one and x / 2 in the other. That is six loops for three memory layouts and two ways of getting the terms.

The last two also contradict the comment at the top, which says that the Y'CbCr kernels work a pixel pair at a time. YuvPixel makes five MulHrs calls, one for luma and four for chroma. For a PlanarScalar row of width 3 starting at 0, that is 15 calls. With the chroma terms computed once per pair, the same row needs three luma calls and two sets of four chroma calls, which makes 11. Packed422Scalar has the same waste, because it passes the same cb and cr to YuvPixel twice. The gain is small if these kernels mostly finish short tails, as is probably the case, so I treat it as a side benefit. The main reason is to have one definition.

I separate the two things that vary. The first is how a step of the formula is obtained. LaneSteps computes Luma, CrToR, CbToG, CrToG, CbToB and Level with the 16-bit arithmetic, and TableSteps has the same six members reading from YuvTables. The second is where the samples lie. PackedSource, SemiPlanarSource and PlanarSource each answer Luma, Cb and Cr for a column. ConvertPairs takes one of each and contains the only loop, and each of the six public functions becomes a single call to it.

BuildYuvTables then fills its arrays by calling LaneSteps for every sample value from 0 to 255. The equality of the two paths no longer rests on two expressions being kept alike, since the table entry is the return value of the same function that the scalar kernels call. The clamp loop stays as it is, because it maps an index to a level and has no counterpart among the products.

The wrap of the green sum needs care. Both YuvPixel and TablePair cast the sum of the two green parts to int16_t before luma is added, and only the sums with luma saturate. ConvertPairs keeps that cast and is now the only place that has it. The luma cast moves into LaneSteps::Luma, so the table entries carry it already.

A simpler idea would be to have the scalar kernels build a YuvTables and call the table functions. That would fill five arrays of 256 entries and a clamp table of 2048 entries for what may be a handful of columns, and the reference arithmetic would then exist only inside the table builder. Going the other way and dropping the tables would make the whole-row path multiply for every pixel. Keeping both sources of terms behind one loop avoids either cost. I use templates rather than function pointers so that the small member functions can be inlined.

Take a packed pair with both luma samples 100, cb 128 and cr 138, and coefficients yGain 16384, yBias 32, crToR 11485 and crToG -5850. Luma is 6400 + 32 = 6432. The centred cr is 2560, which gives 897 for red and -457 for green, while the cb terms are 0. The sums 7329, 5975 and 6432 shifted right by 6 give the bytes 114, 93 and 100. YuvPixel produces these today for both pixels, and the new loop produces them with the chroma terms computed once. In the table form, luma[100] is 6432 and crToR[138] is 897, and the clamp index for red is 114 + 1024 = 1138, which holds 114 before and after.

An odd width is the main edge case. With width 3 and start 0, the loop visits x = 0 and x = 2. At x = 2 the test x + 1 < width is false, so only bytes 6 to 8 of the output are written and no fourth luma sample is read. The table functions get this today from the separate call with both set to false. Using the inner test costs the table path one predictable comparison per pair, which I accept in exchange for a single loop. If start is not below width, the loop does nothing, as the scalar kernels behave now.

The start column deserves a comment. SemiPlanarScalar and PlanarScalar happen to cope with an odd start today, because they find the chroma sample from each pixel separately. A loop over pairs does not. The header already requires an even start for the Y'CbCr kernels, and Packed422Scalar already depends on it, so no permitted call changes. I state the requirement above ConvertPairs, where the loop relies on it. The table functions always pass 0.

Aliasing is the other point to preserve. Packed422Rows copies the byte offsets into locals so that stores through dst do not force the compiler to load them again. PackedSource holds PackedOrder by value and LaneSteps holds YuvCoefficients by value, which serves the same purpose. One read moves in the table path: the second luma sample is now read after the first pixel is stored, whereas TablePair received both beforehand. This matters only if the input and output rows overlap, which is probably never the case, and Packed422Scalar already reads in that order.

Nothing outside has to follow. The callers in pixel_convert.cc build the tables with BuildYuvTables(k, &t) and pass them to the three Rows functions, and those signatures stay, as do those of the scalar kernels. The comment at the top has to change, because it describes the scalar functions as working pixel by pixel.

A test should compare each Rows function with its Scalar counterpart byte for byte, with tables built from the same coefficients. Widths 1, 2, 3 and a longer odd number cover the last pixel, and a guard byte after the row shows that nothing is written past it. Both values of cbFirst and at least two packed orders should be covered, along with an even start above 0 that leaves the earlier output bytes untouched. Samples of 0 and 255 exercise the clamp at both ends. A fixed expectation such as 114, 93, 100 is also worth having, because two paths that share a definition can no longer expose an error in it by disagreeing.

@@ -1,8 +1,8 @@
 /*
  * Scalar row kernels that define the bytes every conversion path must produce. The *Rows functions
  * convert whole rows for the scalar path from lookup tables, which BuildYuvTables must fill first.
- * The *Scalar functions redo the vector kernels' 16-bit lane arithmetic pixel by pixel and finish
- * the columns a vector kernel leaves over. The Y'CbCr kernels work a pixel pair at a time, and
+ * The *Scalar functions redo the vector kernels' 16-bit lane arithmetic and finish the columns a
+ * vector kernel leaves over. Every Y'CbCr kernel runs the same loop over pixel pairs, in which
  * both pixels share one chroma sample. The Bayer kernel treats the two edge columns with reflected
  * neighbours and converts the inside of the row as pairs of a colour site and a green site.
  */
@@ -28,41 +28,35 @@
   return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-inline void YuvPixel(int32_t y, int32_t cb, int32_t cr, const YuvCoefficients& k, uint8_t* rgb) {
+// The steps of the Y'CbCr arithmetic as the vector kernels compute them in 16-bit lanes. The
+// coefficients are a copy, so that stores to the output row do not force new loads of them.
+struct LaneSteps {
+  YuvCoefficients k;
+
+  static int32_t Centred(int32_t chroma) { return (chroma - 128) * 256; }
+
   // The cast wraps the sum to 16 bits, as the vector Add16 of luma and bias does.
-  const int32_t luma = static_cast<int16_t>(MulHrs(y << 7, k.yGain) + k.yBias);
-  const int32_t u = (cb - 128) * 256;
-  const int32_t v = (cr - 128) * 256;
-  // The two green parts add with wrapping, like the vector Add16. Only the final sums with luma
-  // saturate.
-  const int32_t green = static_cast<int16_t>(MulHrs(u, k.cbToG) + MulHrs(v, k.crToG));
-  rgb[0] = static_cast<uint8_t>(SaturateShift(luma + MulHrs(v, k.crToR)));
-  rgb[1] = static_cast<uint8_t>(SaturateShift(luma + green));
-  rgb[2] = static_cast<uint8_t>(SaturateShift(luma + MulHrs(u, k.cbToB)));
-}
-
-inline void TablePair(int32_t y0, int32_t y1, int32_t cb, int32_t cr, const YuvTables& t,
-                      uint8_t* rgb, bool both) {
-  // Reads the chroma terms once for both pixels. The clamp pointer is offset by 1024 so that
-  // negative shifted sums index into the table.
-  const int32_t red = t.crToR[cr];
-  const int32_t green = static_cast<int16_t>(t.cbToG[cb] + t.crToG[cr]);
-  const int32_t blue = t.cbToB[cb];
-  const uint8_t* clamp = t.clamp + 1024;
-  int32_t luma = t.luma[y0];
-  // The header bounds the sums to -18800..36700, so (sum >> 6) lies in -294..573. These indexes
-  // stay inside the 2048-entry table and map to the same bytes as SaturateShift.
-  rgb[0] = clamp[(luma + red) >> 6];
-  rgb[1] = clamp[(luma + green) >> 6];
-  rgb[2] = clamp[(luma + blue) >> 6];
-  // With an odd width, the last call passes false so nothing is written past the row.
-  if (both) {
-    luma = t.luma[y1];
-    rgb[3] = clamp[(luma + red) >> 6];
-    rgb[4] = clamp[(luma + green) >> 6];
-    rgb[5] = clamp[(luma + blue) >> 6];
-  }
-}
+  int16_t Luma(int32_t y) const { return static_cast<int16_t>(MulHrs(y << 7, k.yGain) + k.yBias); }
+  int16_t CrToR(int32_t cr) const { return MulHrs(Centred(cr), k.crToR); }
+  int16_t CbToG(int32_t cb) const { return MulHrs(Centred(cb), k.cbToG); }
+  int16_t CrToG(int32_t cr) const { return MulHrs(Centred(cr), k.crToG); }
+  int16_t CbToB(int32_t cb) const { return MulHrs(Centred(cb), k.cbToB); }
+  uint8_t Level(int32_t sum) const { return static_cast<uint8_t>(SaturateShift(sum)); }
+};
+
+// The same steps read from the tables that BuildYuvTables fills with LaneSteps.
+struct TableSteps {
+  const YuvTables& t;
+
+  int16_t Luma(int32_t y) const { return t.luma[y]; }
+  int16_t CrToR(int32_t cr) const { return t.crToR[cr]; }
+  int16_t CbToG(int32_t cb) const { return t.cbToG[cb]; }
+  int16_t CrToG(int32_t cr) const { return t.crToG[cr]; }
+  int16_t CbToB(int32_t cb) const { return t.cbToB[cb]; }
+  // The header bounds the sums to -18800..36700, so (sum >> 6) lies in -294..573. The index
+  // stays inside the 2048-entry table and maps to the same byte as SaturateShift.
+  uint8_t Level(int32_t sum) const { return t.clamp[(sum >> 6) + 1024]; }
+};
 
 // Mirrors only one step past an edge. With width 6, -1 maps to 1 and 6 maps to 4.
 inline int32_t Reflect(int32_t x, int32_t width) {
@@ -71,16 +65,16 @@
 
 }  // namespace
 
-// Each entry holds the result of the same MulHrs call YuvPixel makes, so table lookups and
-// per-pixel arithmetic give equal bytes.
+// Each entry holds what the LaneSteps function of that name returns for the sample value, so
+// table lookups and lane arithmetic give equal bytes.
 void BuildYuvTables(const YuvCoefficients& k, YuvTables* t) {
+  const LaneSteps lanes{k};
   for (int32_t v = 0; v < 256; ++v) {
-    const int32_t centred = (v - 128) * 256;
-    t->luma[v] = static_cast<int16_t>(MulHrs(v << 7, k.yGain) + k.yBias);
-    t->crToR[v] = MulHrs(centred, k.crToR);
-    t->cbToG[v] = MulHrs(centred, k.cbToG);
-    t->crToG[v] = MulHrs(centred, k.crToG);
-    t->cbToB[v] = MulHrs(centred, k.cbToB);
+    t->luma[v] = lanes.Luma(v);
+    t->crToR[v] = lanes.CrToR(v);
+    t->cbToG[v] = lanes.CbToG(v);
+    t->crToG[v] = lanes.CrToG(v);
+    t->cbToB[v] = lanes.CbToB(v);
   }
   for (int32_t i = 0; i < 2048; ++i) {
     // Index i stands for level i - 1024, clamped to 0..255.
@@ -89,85 +83,105 @@
   }
 }
 
-// The byte offsets are copied into locals: the stores through dst could alias them otherwise,
-// and the compiler would load them again for every pair.
+namespace {
+
+// The *Source types say where a layout keeps its samples. Luma takes any column; Cb and Cr take
+// the even column at which a pair starts.
+
+// The byte offsets are a copy: the stores through dst could alias the caller's PackedOrder
+// otherwise, and the compiler would load them again for every pair.
+struct PackedSource {
+  const uint8_t* src;
+  PackedOrder order;
+
+  uint8_t Luma(int32_t x) const { return src[static_cast<int64_t>(x) * 2 + order.luma]; }
+  uint8_t Cb(int32_t x) const { return src[static_cast<int64_t>(x) * 2 + order.cb]; }
+  uint8_t Cr(int32_t x) const { return src[static_cast<int64_t>(x) * 2 + order.cr]; }
+};
+
+// The chroma row interleaves one chroma pair per two pixels at bytes x and x + 1 for even x. For
+// example, pixels 4 and 5 read bytes 4 and 5.
+struct SemiPlanarSource {
+  const uint8_t* luma;
+  const uint8_t* chroma;
+  int32_t cbIndex;  // 0 if Cb comes first in the pair, else 1
+
+  uint8_t Luma(int32_t x) const { return luma[x]; }
+  uint8_t Cb(int32_t x) const { return chroma[x + cbIndex]; }
+  uint8_t Cr(int32_t x) const { return chroma[x + 1 - cbIndex]; }
+};
+
+struct PlanarSource {
+  const uint8_t* luma;
+  const uint8_t* cb;
+  const uint8_t* cr;
+
+  uint8_t Luma(int32_t x) const { return luma[x]; }
+  uint8_t Cb(int32_t x) const { return cb[x / 2]; }
+  uint8_t Cr(int32_t x) const { return cr[x / 2]; }
+};
+
+template <typename Steps>
+inline void StorePixel(const Steps& steps, int32_t y, int32_t red, int32_t green, int32_t blue,
+                       uint8_t* rgb) {
+  const int32_t luma = steps.Luma(y);
+  rgb[0] = steps.Level(luma + red);
+  rgb[1] = steps.Level(luma + green);
+  rgb[2] = steps.Level(luma + blue);
+}
+
+// Converts the columns [start, width). Start must be even so that every x is the first column of
+// a pair. The chroma terms are worked out once for both pixels.
+template <typename Source, typename Steps>
+inline void ConvertPairs(const Source& source, const Steps& steps, uint8_t* dst, int32_t width,
+                         int32_t start) {
+  for (int32_t x = start; x < width; x += 2) {
+    const int32_t cb = source.Cb(x);
+    const int32_t cr = source.Cr(x);
+    const int32_t red = steps.CrToR(cr);
+    // The two green parts add with wrapping, like the vector Add16. Only the final sums with luma
+    // saturate.
+    const int32_t green = static_cast<int16_t>(steps.CbToG(cb) + steps.CrToG(cr));
+    const int32_t blue = steps.CbToB(cb);
+    uint8_t* out = dst + static_cast<int64_t>(x) * 3;
+    StorePixel(steps, source.Luma(x), red, green, blue, out);
+    // With an odd width, the last pair has one pixel and nothing is written past the row.
+    if (x + 1 < width) {
+      StorePixel(steps, source.Luma(x + 1), red, green, blue, out + 3);
+    }
+  }
+}
+
+}  // namespace
+
 void Packed422Rows(const uint8_t* src, const PackedOrder& order, const YuvTables& t, uint8_t* dst,
                    int32_t width) {
-  const int32_t luma = order.luma;
-  const int32_t cb = order.cb;
-  const int32_t cr = order.cr;
-  int32_t x = 0;
-  for (; x + 1 < width; x += 2) {
-    const uint8_t* pair = src + static_cast<int64_t>(x) * 2;
-    TablePair(pair[luma], pair[luma + 2], pair[cb], pair[cr], t, dst + static_cast<int64_t>(x) * 3,
-              true);
-  }
-  if (x < width) {
-    const uint8_t* pair = src + static_cast<int64_t>(x) * 2;
-    TablePair(pair[luma], 0, pair[cb], pair[cr], t, dst + static_cast<int64_t>(x) * 3, false);
-  }
+  ConvertPairs(PackedSource{src, order}, TableSteps{t}, dst, width, 0);
 }
 
 void SemiPlanarRows(const uint8_t* luma, const uint8_t* chroma, bool cbFirst, const YuvTables& t,
                     uint8_t* dst, int32_t width) {
-  const int32_t cbIndex = cbFirst ? 0 : 1;
-  const int32_t crIndex = 1 - cbIndex;
-  int32_t x = 0;
-  // The row interleaves one chroma pair per two pixels at bytes x and x + 1 for even x. For
-  // example, pixels 4 and 5 read bytes 4 and 5.
-  for (; x + 1 < width; x += 2) {
-    TablePair(luma[x], luma[x + 1], chroma[x + cbIndex], chroma[x + crIndex], t,
-              dst + static_cast<int64_t>(x) * 3, true);
-  }
-  if (x < width) {
-    TablePair(luma[x], 0, chroma[x + cbIndex], chroma[x + crIndex], t,
-              dst + static_cast<int64_t>(x) * 3, false);
-  }
+  ConvertPairs(SemiPlanarSource{luma, chroma, cbFirst ? 0 : 1}, TableSteps{t}, dst, width, 0);
 }
 
 void PlanarRows(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, const YuvTables& t,
                 uint8_t* dst, int32_t width) {
-  int32_t x = 0;
-  for (; x + 1 < width; x += 2) {
-    TablePair(luma[x], luma[x + 1], cb[x / 2], cr[x / 2], t, dst + static_cast<int64_t>(x) * 3,
-              true);
-  }
-  if (x < width) {
-    TablePair(luma[x], 0, cb[x / 2], cr[x / 2], t, dst + static_cast<int64_t>(x) * 3, false);
-  }
+  ConvertPairs(PlanarSource{luma, cb, cr}, TableSteps{t}, dst, width, 0);
 }
 
 void Packed422Scalar(const uint8_t* src, const PackedOrder& order, const YuvCoefficients& k,
                      uint8_t* dst, int32_t width, int32_t start) {
-  // Start must be even so that pair points at a whole four-byte group. The second pixel is skipped
-  // when x + 1 reaches width.
-  for (int32_t x = start; x < width; x += 2) {
-    const uint8_t* pair = src + static_cast<int64_t>(x) * 2;
-    uint8_t* out = dst + static_cast<int64_t>(x) * 3;
-    const int32_t cb = pair[order.cb];
-    const int32_t cr = pair[order.cr];
-    YuvPixel(pair[order.luma], cb, cr, k, out);
-    if (x + 1 < width) {
-      YuvPixel(pair[order.luma + 2], cb, cr, k, out + 3);
-    }
-  }
+  ConvertPairs(PackedSource{src, order}, LaneSteps{k}, dst, width, start);
 }
 
 void SemiPlanarScalar(const uint8_t* luma, const uint8_t* chroma, bool cbFirst,
                       const YuvCoefficients& k, uint8_t* dst, int32_t width, int32_t start) {
-  const int cbIndex = cbFirst ? 0 : 1;
-  for (int32_t x = start; x < width; ++x) {
-    // Clearing the low bit lets pixels 4 and 5 both use chroma bytes 4 and 5.
-    const uint8_t* pair = chroma + (x & ~1);
-    YuvPixel(luma[x], pair[cbIndex], pair[1 - cbIndex], k, dst + static_cast<int64_t>(x) * 3);
-  }
+  ConvertPairs(SemiPlanarSource{luma, chroma, cbFirst ? 0 : 1}, LaneSteps{k}, dst, width, start);
 }
 
 void PlanarScalar(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                   const YuvCoefficients& k, uint8_t* dst, int32_t width, int32_t start) {
-  for (int32_t x = start; x < width; ++x) {
-    YuvPixel(luma[x], cb[x / 2], cr[x / 2], k, dst + static_cast<int64_t>(x) * 3);
-  }
+  ConvertPairs(PlanarSource{luma, cb, cr}, LaneSteps{k}, dst, width, start);
 }
 
 void GreyScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t start) {
